The table in the content error tests shows only that a broken tree gives the right messages. It never shows that a designer who follows a message ends up with content that loads, so a loader that also rejected the corrected value would still pass. Let a table row optionally carry corrected files. Once they are in place in the same directory, loading again must report no errors. Use this for the wrong field values, the ambiguous component type, the reference and duplicate scene index mistakes, the object keys, the syntax errors, the repeated keys and the row with several broken files.

A BadContent row holds a label, the files and the expected errors. The test body writes the files, calls Load and compares the returned list with the expected one. That pins the wording and the order of the messages well, but it checks only the rejecting side of the loader. Nothing in a row says what the same content looks like once the mistake is gone.

This leaves a real hole. The row "unknown enum name" gives _mode the value "Outline" and expects a message that offers OutlineAll, OutlineVisible and SilhouetteOnly. A loader that refused all three of those names would still produce exactly that message for "Outline", and the row would pass. The message would then send a designer to a value that fails as well.

So I want a row to be able to carry the corrected content too. I add a fourth member to BadContent, fixes, with the same type as files: a map from path to text. After the comparison of errors, the test writes the fixes and loads again, and this second load must return an empty list.

The order of the two loads matters. The broken files go in first and the error comparison stays exactly as it is, so no existing check becomes weaker. The second load then runs on the same directory, which is how a designer works: change the file and start again. Separate tests on fresh directories would check the corrected content as well, but they would miss anything the failed load leaves behind.

The member is optional. Its default is an empty map, and the test returns before the second load when there is nothing to write. Rows without the member therefore compile and behave as they do today. Giving it a default initialiser keeps BadContent an aggregate, so the rows can still be written with plain braces, and it states in the struct itself that leaving the member out is allowed.

Reusing the map type means WriteAll serves both steps. Write in ContentFixture replaces the earlier text when a path is written again, and it creates a file that is not there yet. Both cases are useful. Most fixes overwrite the broken file, while the row "dangling reference to a template" keeps its Zombie file and adds templates/Blod.json, because a missing template is put right by supplying it.

A simple example is the row "wrong type". Its file sets _hp to "ten", and Load returns one message at /components/2/fields/_hp saying that a number was expected. Today the test ends there. With the new member the row also holds the same template with _hp set to 2.5. The test writes it over the first one, and the second Load must return an empty vector.

The most telling example is "duplicate scene index". Both scenes/A.json and scenes/B.json ask for index 0, and the one message blames B. The fix gives only B the index 1 and leaves A alone. Content.h says that scenes without errors are registered even when other files have some, so A is probably registered by the first load. The second load asks for index 0 on behalf of A again, and it comes back clean only if the first registration has been dropped. Content.h promises this too, since Load puts the tree in place of whatever was loaded before.

I choose the corrected values so that they rest on what the messages and the headers state. The row "beyond a float" goes from -1e39 to -3.3e38, which lies inside the range that the message prints. I stay a little away from the printed limit, because that limit is rounded and this row is not the place to settle its exact edge. The layer goes from 40 to 31, the highest number that the message allows.

The reference rows need a little care, because a fix should change what is wrong and not avoid it. For the object without the component, the reference still points to "Zombie/Gun" and the Gun child now has a Probe. For the two children named "Muzzle", the path stays and the second child becomes "Spare". In the scene with two objects named "B", the second becomes "C", so the reference in _effect has a single target.

The syntax rows gain as well. The malformed file loses its stray commas, and the damaged file gets a proper type and an empty fields object. The row with a repeated key keeps one copy of each key. In the row that collects errors from three files, all three are corrected, so it also shows that a template, a scene and an asset load together without a complaint.

A failure has to be easy to read. Both comparisons sit in one test and look alike, so I attach a short text to the second one that says the fixes were in place. I compare with an empty vector and do not just ask whether the list is empty, because EXPECT_EQ prints the unexpected messages. The first comparison is not fatal, so a wrong message does not hide the result of the second load.

Two comments no longer hold once this is in. The introduction says that the test loads once, and the comment in the test body speaks of the single load. Both need to describe the optional second load. The comment on the new member should say that it must put right every mistake of its row, since the second load accepts no remaining error.

The parts outside this test that I rely on are small. Load in the fixture returns one string per error, so an empty vector means a clean tree. What still has to be confirmed by building and running the suite is that the loader accepts each corrected file. If one of them fails, the printed message will show whether my content or the loader is at fault.

@@ -1,10 +1,11 @@
 /*
  * Feeds the content loader broken files and checks the wording, place and order of the messages it
  * returns. A table row holds a set of files and the errors they must give; the test writes them
- * all, loads once and compares the lists. Most template rows go through a helper that puts a Probe
- * behind two other components, which fixes the index in their paths. The tests after the table
- * cover cases that need more than files of fixed text: an oversized file, a scene index already
- * taken by code, and a directory that does not exist.
+ * all, loads them and compares the lists. A row may also hold corrected files; these are written
+ * into the same directory, and a second load must then report nothing. Most template rows go
+ * through a helper that puts a Probe behind two other components, which fixes the index in their
+ * paths. The tests after the table cover cases that need more than files of fixed text: an
+ * oversized file, a scene index already taken by code, and a directory that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // Order counts, since the lists are compared element by element. The last row, for example,
     // expects its data file first, then the scene, then the template.
     std::vector<std::string> errors;
+    // Optional: corrected files, with paths as in `files`. They replace the broken ones or add what
+    // was missing, and have to put every mistake of the row right, since a load with them in place
+    // must return no error at all. A row without fixes is loaded only once.
+    std::map<std::string, std::string> fixes = {};
 };
 
 // Lets GoogleTest name a failing row by its label; without it the files and errors would not be
@@ -38,12 +43,18 @@
 class ContentErrors : public ContentFixture, public ::testing::WithParamInterface<BadContent> {};
 
 TEST_P(ContentErrors, EachMistakeIsReportedWhereItIs) {
-    // All files have to be in place before the single load, because some mistakes exist only
+    // All files have to be in place before the first load, because some mistakes exist only
     // between files, such as two scenes that both claim index 0.
     WriteAll(GetParam().files);
     // An exact match catches a missing message as well as a follow-up error that one mistake
     // should not cause.
     EXPECT_EQ(Load(), GetParam().errors);
+
+    if (GetParam().fixes.empty()) return;
+    // Loading the same directory again also shows that nothing of the first load is left in the
+    // way, such as the index of a scene that had no errors.
+    WriteAll(GetParam().fixes);
+    EXPECT_EQ(Load(), std::vector<std::string>{}) << "with the fixes in place";
 }
 
 // A bare key and value without outer braces, ready to be spliced into an object. It gives the
@@ -71,25 +82,30 @@
         BadContent{
             "wrong type",
             {{"templates/Zombie.json", Zombie(R"({"_hp": "ten"})")}},
-            {R"(content/templates/Zombie.json: /components/2/fields/_hp: expected a number, got "ten")"}},
+            {R"(content/templates/Zombie.json: /components/2/fields/_hp: expected a number, got "ten")"},
+            {{"templates/Zombie.json", Zombie(R"({"_hp": 2.5})")}}},
         BadContent{"beyond a float",
                    {{"templates/Zombie.json", Zombie(R"({"_hp": -1e39})")}},
                    {"content/templates/Zombie.json: /components/2/fields/_hp: expected a number a float can "
-                    "hold (between -3.4e38 and 3.4e38), got -1e+39"}},
+                    "hold (between -3.4e38 and 3.4e38), got -1e+39"},
+                   {{"templates/Zombie.json", Zombie(R"({"_hp": -3.3e38})")}}},
         BadContent{
             "fraction for a whole number",
             {{"templates/Zombie.json", Zombie(R"({"_speed": 1.5})")}},
-            {R"(content/templates/Zombie.json: /components/2/fields/_speed: expected a whole number, got 1.5)"}},
+            {R"(content/templates/Zombie.json: /components/2/fields/_speed: expected a whole number, got 1.5)"},
+            {{"templates/Zombie.json", Zombie(R"({"_speed": 2})")}}},
         BadContent{
             "unknown enum name",
             {{"templates/Zombie.json", Zombie(R"({"_mode": "Outline"})")}},
             {R"(content/templates/Zombie.json: /components/2/fields/_mode: expected one of OutlineAll, )"
-             R"(OutlineVisible, SilhouetteOnly (or its number), got "Outline")"}},
+             R"(OutlineVisible, SilhouetteOnly (or its number), got "Outline")"},
+            {{"templates/Zombie.json", Zombie(R"({"_mode": "OutlineVisible"})")}}},
         BadContent{
             "unknown field",
             {{"templates/Zombie.json", Zombie(R"({"_hpp": 3})")}},
             {R"(content/templates/Zombie.json: /components/2/fields/_hpp: unknown field; the fields here are )"
-             R"(_hp, _speed, _mode, _muzzle, _other, _effect, _settings, _targets)"}},
+             R"(_hp, _speed, _mode, _muzzle, _other, _effect, _settings, _targets)"},
+            {{"templates/Zombie.json", Zombie(R"({"_hp": 3})")}}},
         BadContent{"unknown component",
                    {{"templates/Zombie.json", R"({"components": [{"type": "Minon"}]})"}},
                    {R"(content/templates/Zombie.json: /components/0/type: unknown component type "Minon")"}},
@@ -106,36 +122,49 @@
             {{"templates/Zombie.json",
               R"({"components": [{"type": "Twin"}, {"type": "ContentTest::B::Twin"}]})"}},
             {R"(content/templates/Zombie.json: /components/0/type: component type "Twin" is ambiguous: use )"
-             R"(ContentTest::A::Twin or ContentTest::B::Twin)"}},
+             R"(ContentTest::A::Twin or ContentTest::B::Twin)"},
+            {{"templates/Zombie.json",
+              R"({"components": [{"type": "ContentTest::A::Twin"}, {"type": "ContentTest::B::Twin"}]})"}}},
         BadContent{
             "dangling reference inside the template",
             {{"templates/Zombie.json", Zombie(R"({"_muzzle": "Zombie/Gun/Muzle"})")}},
             {R"(content/templates/Zombie.json: /components/2/fields/_muzzle: cannot find "Zombie/Gun/Muzle": )"
-             R"("Gun" has no child named "Muzle")"}},
+             R"("Gun" has no child named "Muzle")"},
+            {{"templates/Zombie.json", Zombie(R"({"_muzzle": "Zombie/Gun/Muzzle"})")}}},
         BadContent{"dangling reference to a template",
                    {{"templates/Zombie.json", Zombie(R"({"_effect": {"template": "Blod"}})")}},
                    {R"(content/templates/Zombie.json: /components/2/fields/_effect: cannot find "Blod": )"
-                    R"(there is no object named "Blod")"}},
+                    R"(there is no object named "Blod")"},
+                   {{"templates/Blod.json", "{}"}}},
         BadContent{
             "reference to an object without the component",
             {{"templates/Zombie.json", Zombie(R"({"_other": "Zombie/Gun"})")}},
-            {R"(content/templates/Zombie.json: /components/2/fields/_other: "Zombie/Gun" has no Probe)"}},
+            {R"(content/templates/Zombie.json: /components/2/fields/_other: "Zombie/Gun" has no Probe)"},
+            {{"templates/Zombie.json",
+              Zombie(R"({"_other": "Zombie/Gun"})",
+                     R"("children": [{"name": "Gun", "components": [{"type": "Probe"}]}])")}}},
         BadContent{
             "duplicate names on a path",
             {{"templates/Zombie.json", Zombie(R"({"_muzzle": "Zombie/Muzzle"})",
                                               R"("children": [{"name": "Muzzle"}, {"name": "Muzzle"}])")}},
             {R"(content/templates/Zombie.json: /components/2/fields/_muzzle: "Zombie/Muzzle" is ambiguous: )"
-             R"("Zombie" has 2 children named "Muzzle")"}},
+             R"("Zombie" has 2 children named "Muzzle")"},
+            {{"templates/Zombie.json", Zombie(R"({"_muzzle": "Zombie/Muzzle"})",
+                                              R"("children": [{"name": "Muzzle"}, {"name": "Spare"}])")}}},
         BadContent{
             "duplicate root names in a scene",
             {{"scenes/Main.json",
               R"({"index": 0, "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"_effect": "B"}}]},
                                                  {"name": "B"}, {"name": "B"}]})"}},
             {R"(content/scenes/Main.json: /objects/0/components/0/fields/_effect: "B" is ambiguous: )"
-             R"(2 objects are named "B")"}},
+             R"(2 objects are named "B")"},
+            {{"scenes/Main.json",
+              R"({"index": 0, "objects": [{"name": "A", "components": [{"type": "Probe", )"
+              R"("fields": {"_effect": "B"}}]}, {"name": "B"}, {"name": "C"}]})"}}},
         BadContent{"duplicate scene index",
                    {{"scenes/A.json", R"({"index": 0})"}, {"scenes/B.json", R"({"index": 0})"}},
-                   {"content/scenes/B.json: /index: scene index 0 is already used by content/scenes/A.json"}},
+                   {"content/scenes/B.json: /index: scene index 0 is already used by content/scenes/A.json"},
+                   {{"scenes/B.json", R"({"index": 1})"}}},
         BadContent{"duplicate template name",
                    {{"templates/Zombie.json", "{}"}, {"templates/old/Zombie.json", "{}"}},
                    {"content/templates/old/Zombie.json: a template named \"Zombie\" is already defined in "
@@ -173,22 +202,28 @@
              R"(content/templates/Zombie.json: /components/0/type: every object has its Transform: set it )"
              R"(with "transform" on the object)",
              R"(content/templates/Zombie.json: /colour: unknown key; an object has name, active, layer, tag, )"
-             R"(transform, components and children)"}},
+             R"(transform, components and children)"},
+            {{"templates/Zombie.json",
+              R"({"layer": 31, "transform": {"position": [1, 2, 3]}, "components": [{"type": "Marker"}]})"}}},
         BadContent{
             "malformed JSON",
             {{"templates/Zombie.json", "{\n  \"name\": \"Zombie\",\n  \"layer\": 3,,\n}"}},
-            {"content/templates/Zombie.json: line 3, column 14: unexpected ','; expected string literal"}},
+            {"content/templates/Zombie.json: line 3, column 14: unexpected ','; expected string literal"},
+            {{"templates/Zombie.json", "{\n  \"name\": \"Zombie\",\n  \"layer\": 3\n}"}}},
         BadContent{"a damaged byte in a string",
                    {{"data/D.json", "{\"type\": \"\xFF\"}"}},
                    {"content/data/D.json: line 1, column 11: invalid string: ill-formed UTF-8 byte; "
-                    "last read: '\"\\xFF'"}},
+                    "last read: '\"\\xFF'"},
+                   {{"data/D.json", R"({"type": "Settings", "fields": {}})"}}},
         BadContent{"a key twice in one object",
                    {{"data/Main.json",
                      R"({"type": "Settings", "type": "Settings",
                          "fields": {"entries": [{}, {"amount": 1, "name": "x", "amount": 2}]}})"}},
                    {"content/data/Main.json: /type: the key appears twice in one object: keep one",
                     "content/data/Main.json: /fields/entries/1/amount: the key appears twice in one object: "
-                    "keep one"}},
+                    "keep one"},
+                   {{"data/Main.json",
+                     R"({"type": "Settings", "fields": {"entries": [{}, {"amount": 2, "name": "x"}]}})"}}},
         BadContent{"too deep",
                    {{"data/Deep.json", std::string(100, '[') + std::string(100, ']')}},
                    {"content/data/Deep.json: line 1, column 65: nested deeper than 64 levels"}},
@@ -200,7 +235,10 @@
                     R"(content/data/D.json: /fields/flag: expected true or false, got 1)",
                     R"(content/scenes/S.json: /index: missing: give the scene's build index)",
                     R"(content/scenes/S.json: /objects: expected a list of objects, got {})",
-                    R"(content/templates/A.json: /components/2/fields/_hp: expected a number, got null)"}}));
+                    R"(content/templates/A.json: /components/2/fields/_hp: expected a number, got null)"},
+                   {{"templates/A.json", Zombie(R"({"_hp": 1})")},
+                    {"scenes/S.json", R"({"index": 0, "objects": []})"},
+                    {"data/D.json", R"({"type": "Settings", "fields": {"flag": true}})"}}}));
 
 TEST_F(ContentFixture, FilesTooLargeAreRefusedUnread) {
     // Two brackets around maxFileBytes spaces make the file two bytes too long: 16777216 + 2 =
